The content view tests mostly check a label, image view, scroll view or spinner with the first content it is given. A view that kept its old height, font size, picture or colour after its content was replaced could still pass. Please extend the tests to cover replaced label text, plain text set after attributed text, removed text, a swapped and then removed image, a scroll view whose constrained content grows or whose width changes, and a recoloured spinner. Views are reused with new content all the time, so stale measurements or drawing would be seen by users.

The checks around these places establish what a view does with the content it holds at that moment. The image view part gives `holder` an image of 30 by 15 points, lays out the root, expects the frame (85, 92.5, 30, 15) and the snapshot words `image=30x15`, and stops there. The spinner part checks that each spoke lies inside a 20 by 20 square and ends. Neither goes on to ask what happens when the content changes afterwards.

That matters because the classes involved keep state between passes. `UILabel` holds plain text and attributed text in separate members and remembers a measured width. A layer keeps the recording of its last display pass as `contents()`. A scroll view stores a content size that the layout pass can set. Each of these is a place where a former value can survive a change, and a test that sets content once cannot notice it.

I want the new checks to go through the public setters and then look at the two results the file already cares about: the measured or laid out size, and the recorded drawing commands. The `display` helper marks the view for display before it asks for the drawing, so each call gives a fresh recording. This also limits what the checks prove: they show that a redraw uses the new content, not that a setter requests the redraw by itself. The comments I write should not claim more than that.

For the label I prefer a separate test over more steps in the first label test. It starts with attributed text in bold 20 and red on a label whose own colour is white, and then sets the plain text "00:42". The class documents that plain text is drawn with the label's `font` and `textColor`, so the drawn font and colour must equal `label->font()` and `label->textColor()`. I compare against these getters and not against repeated literals, because that is the documented rule. The intrinsic width has to be the rounded-up width of "00:42" in that same font.

Removing the text is the other half. After `setText(std::nullopt)` the label should report no text, an intrinsic size of zero by zero and no text command. A label that drops the string but keeps the old measurement fails the size check, and one that goes on drawing "00:42" fails the command check. I use `has_value()` for the getter, which avoids depending on how the test library prints `std::nullopt`.

Font shrinking deserves its own steps, because the shrunk size must be a result of the current text and never become the label's new font. I take a frame half as wide as "abcdefghij" measures at 16 points. The long text is drawn below 16 points. With "ab" in the same frame the text fits, so it has to come back at exactly 16. If the label stored the reduced size, "ab" would stay small and this check would fail. Setting the long text again must give the same reduced size as the first time, which also catches a scale applied on top of an earlier scale.

I guard that part with an assertion that "ab" really is narrower than half of the long text. Expectations here follow the font data, so I would rather have a font with unusual widths stop the test at its premise than produce a confusing failure about the font size. I do not fix the reduced size as a number, since the comparison of the two long draws already says what matters.

The wrapping label is the natural place for height changes, because it is laid out by constraints in a root 50 points wide. At the point where I continue, it has a limit of two lines and a height of `2 * line`. With the text "one" it should take a height of `line` after the next layout and draw one line. When the five words return, the height should be `2 * line` again, with two drawn lines of which the first is "one two". A label that does not invalidate its intrinsic size stays at the old height and fails on the first of these steps. I leave the exact text of the second line open, since that would pin the truncation rules and those are a separate subject.

For the image view I reuse the bitmap of 60 by 30 pixels at scale 1, which makes an image of 60 by 30 points. Centred in the 200 by 200 root it gives x = (200 − 60) / 2 = 70 and y = (200 − 30) / 2 = 85. So where the present checks end with (85, 92.5, 30, 15), the new ones go on to (70, 85, 60, 30), and the snapshot words become `image=60x30`. The recorded image rectangle must be (0, 0, 60, 30), which shows that the drawing follows the new bounds as well as the frame.

After that I remove the image. The intrinsic size has to return to `noIntrinsicMetric` on both axes, and a new recording must hold no image command. I do not run another layout at that point. With only a centre constraint and no intrinsic size, nothing determines the size of the view, and any frame I expected would describe a solver's choice and no promise of the class.

The scroll view needs a test of its own, since the existing one sets the content size by code. The class promises that trailing and bottom constraints size the content and that a width against the scroll view uses its frame. I pin a content view on its four sides, tie its width to the scroll view and give it a height of 1000. In a frame of 320 by 480 the first layout should give a content size of 320 by 1000. I name leading, trailing, top and bottom one by one instead of using `edges()`, because those are the attributes the class describes.

The change then happens while the view is scrolled to 200. `updateConstraints` raises the height to 1500, so the content size has to become 320 by 1500, the offset has to stay at (0, 200), and the content's frame must still start at the origin. This last check matters because the offset is the bounds' origin: a solver that mixed it into the content edges would shift the content by 200 points. Narrowing the scroll view to 200 finally has to give 200 by 1500.

The spinner is the smallest addition. After the white spokes are checked I set red and record again. There must still be eight strokes, the first in full red and the last with a lower alpha. The white checks alone would pass for a spinner that kept spokes prepared in the first colour.

The comment at the top sums up what the cases cover, so it should mention the content size and the replaced content. I keep the existing expectations as they are, and no new include is needed. The exact comparisons of frames and sizes match how the neighbouring checks compare layout results. What remains to confirm is that the views already behave this way. I expect so from the documented behaviour of the classes, and a failure would point to stale state worth fixing in the view itself.

@@ -4,8 +4,9 @@
  * compare its commands of one kind (text, image or stroked path) with sizes taken from TextMetrics
  * and UIFont, so the expectations follow the font data rather than fixed numbers. The cases cover
  * label measuring, wrapping and font shrinking, image placement for each content mode, scroll view
- * offsets and insets, and the activity indicator's spokes. Each test runs under a manual clock, so
- * the animated scroll only moves when the test advances time.
+ * offsets, insets and content size, and the activity indicator's spokes. Later steps replace or
+ * remove what a view shows and check that the former content is neither measured nor drawn. Each
+ * test runs under a manual clock, so the animated scroll only moves when the test advances time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,55 @@
     EXPECT_EQ(label->snapshotAttributes(), "text=\"plain\"");
 }
 
+TEST_F(ViewsContent, LabelsKeepNothingOfTheTextTheyReplace) {
+    const UIFont font = UIFont::systemFont(16);
+    auto label = UILabel::create(CGRect(0, 0, 100, 40));
+    label->setFont(font);
+    label->setTextColor(UIColor::white());
+    NSAttributedString styled("Hi", {{NSAttributedStringKey::font, UIFont::boldSystemFont(20)},
+                                     {NSAttributedStringKey::foregroundColor, UIColor::red()}});
+    label->setAttributedText(styled);
+    auto texts = display(label)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, UIColor::red().cgColor());
+
+    // Plain text after attributed text is measured and drawn with the label's own font and colour.
+    label->setText("00:42");
+    texts = display(label)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "00:42");
+    EXPECT_EQ(texts[0].font, label->font().cgFont());
+    EXPECT_EQ(texts[0].color, label->textColor().cgColor());
+    EXPECT_EQ(label->intrinsicContentSize().width, std::ceil(TextMetrics::width("00:42", label->font())));
+
+    // Without text there is nothing left to measure or draw.
+    label->setText(std::nullopt);
+    EXPECT_FALSE(label->text().has_value());
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{0, 0}));
+    EXPECT_TRUE(display(label)->commands(CGDrawCommand::Kind::drawText).empty());
+
+    // Shrinking follows the current text: a short one is back at the full size, and the long one
+    // shrinks to the same size as before.
+    const CGFloat half = TextMetrics::width("abcdefghij", font) / 2;
+    ASSERT_LT(TextMetrics::width("ab", font), half);
+    auto shrink = UILabel::create(CGRect(0, 0, half, 40));
+    shrink->setFont(font);
+    shrink->setAdjustsFontSizeToFitWidth(true);
+    shrink->setText("abcdefghij");
+    texts = display(shrink)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    const CGFloat shrunk = texts[0].fontSize;
+    EXPECT_LT(shrunk, 16);
+    shrink->setText("ab");
+    texts = display(shrink)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].fontSize, 16);
+    shrink->setText("abcdefghij");
+    texts = display(shrink)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].fontSize, shrunk);
+}
+
 TEST_F(ViewsContent, MultiLineLabelsWrapAtTheWidthTheyAreGiven) {
     const UIFont font = UIFont::systemFont(10);
     const CGFloat line = std::ceil(font.lineHeight());  // 12 points
@@ -149,6 +199,20 @@
     // The root is still 50 wide, so the limit of two lines cuts the third line and the height is
     // two lines again.
     EXPECT_EQ(label->frame().size.height, 2 * line);
+
+    // The height follows the text: one line for a single word, two again when the long text returns.
+    label->setText("one");
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.height, line);
+    texts = display(label)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "one");
+    label->setText("one two three four five");
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.height, 2 * line);
+    texts = display(label)->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "one two");
 
     // Single line with shrinking: the font scales down to fit, not below the minimum factor.
     const CGFloat natural = TextMetrics::width("abcdefghij", font);
@@ -291,6 +355,19 @@
     // view sits at (85, 92.5).
     EXPECT_EQ(holder->frame(), CGRect(85, 92.5, 30, 15));
     EXPECT_EQ(holder->snapshotAttributes(), "image=30x15");
+
+    // Another image brings its own size: the same bitmap at scale 1 is 60 × 30 points.
+    holder->setImage(UIImage::create(*bitmap, 1));
+    root->layoutIfNeeded();
+    EXPECT_EQ(holder->frame(), CGRect(70, 85, 60, 30));
+    EXPECT_EQ(holder->snapshotAttributes(), "image=60x30");
+    images = display(holder)->commands(CGDrawCommand::Kind::drawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, CGRect(0, 0, 60, 30));
+    // Once the image is removed, neither its size nor its drawing is left.
+    holder->setImage(nullptr);
+    EXPECT_EQ(holder->intrinsicContentSize(), (CGSize{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric}));
+    EXPECT_TRUE(display(holder)->commands(CGDrawCommand::Kind::drawImage).empty());
 }
 
 TEST_F(ViewsContent, ScrollViewOffsetsAndInsets) {
@@ -339,6 +416,35 @@
     EXPECT_EQ(scroll->presentation().bounds.origin, (CGPoint{0, 0}));
 }
 
+TEST_F(ViewsContent, ScrollViewContentSizeFollowsTheConstraintsOfItsContent) {
+    auto root = UIView::create(CGRect(0, 0, 320, 480));
+    auto scroll = UIScrollView::create(CGRect(0, 0, 320, 480));
+    root->addSubview(scroll);
+    auto content = UIView::create();
+    scroll->addSubview(content);
+    // The sides pin the content to the content area; its width is that of the scroll view's frame.
+    content->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.leading().trailing().top().bottom().equalToSuperview();
+        make.width().equalTo(scroll->snp().width());
+        make.height().equalTo(1000);
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (CGSize{320, 1000}));
+
+    // Content that grows while scrolled resizes the content area and moves neither offset nor content.
+    scroll->setContentOffset({0, 200});
+    content->snp().updateConstraints([](ConstraintMaker& make) { make.height().equalTo(1500); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (CGSize{320, 1500}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
+    EXPECT_EQ(content->frame(), CGRect(0, 0, 320, 1500));
+
+    // A narrower scroll view narrows its content.
+    scroll->setFrame(CGRect(0, 0, 200, 480));
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (CGSize{200, 1500}));
+}
+
 TEST_F(ViewsContent, ActivityIndicatorDrawsEightFadingSpokes) {
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorView::Style::medium);
     spinner->setColor(UIColor::white());
@@ -352,6 +458,13 @@
         // Every spoke's path lies inside a 20 by 20 square at the origin.
         EXPECT_TRUE(CGRect(0, 0, 20, 20).contains(stroke.path.boundingBox()));
     }
+
+    // A new colour recolours the spokes and keeps the trail.
+    spinner->setColor(UIColor::red());
+    strokes = display(spinner)->commands(CGDrawCommand::Kind::strokePath);
+    ASSERT_EQ(strokes.size(), 8u);
+    EXPECT_EQ(strokes[0].color, UIColor::red().cgColor());
+    EXPECT_LT(strokes[7].color.alpha, strokes[0].color.alpha);
 }
 
 }  // namespace
